The project tree service compares paths as plain text, ignoring only case. The same file written as `C:/work/demo/logo.zcl` or `C:\work\demo\..\demo\logo.zcl` is therefore taken for a different one: lookups miss open documents and tree nodes, and an already listed file can be offered to the tree again.

Different spellings of one full path should count as the same file for tree nodes, open documents, related files, character links and renames. Project folders, links and rename notices should be passed on in plain backslash form. A project folder whose double-byte name ends in byte 0x5C must also keep its whole name.

The service receives paths from many sides: the application, the tree's nodes, the document notices and the links stored in documents. At present it compares them with `CompareNoCase` or hands them to `FindTreeNodeByPath`, which by its declaration also ignores only case. Two texts that name one file but differ in separators or in a `..` part therefore never match.

The link question shows the effect best. Suppose a cell document reports its character file as `C:\work\demo\..\chars\logo.zcl`, while that file is open under `C:\work\chars\logo.zcl`. `OpenDocumentOf` compares the two texts, finds no document and returns nullptr. `linkChangedLater` then stays FALSE, even if the character file is modified and its time is later. With one spelling on both sides the document is found and its state and time decide the answer.

The same cause works on the tree side. `Open` gives the folder to the root exactly as the caller wrote it, so a project opened as `C:/work/demo` probably builds its children's paths with that prefix. The platform's `SetPathName` makes a document's path full, so opened files arrive with backslashes. `OnDocumentOpened` then does not find the existing node and goes to `SyncFile`, which also misses it and asks the root to add the file a second time.

I consider fixing this at the callers and reject it. There are many of them, and each would need the same rule. The service is where the tree meets the open documents, so one rule here covers both sides. `GetFullPathNameA` looks like a shortcut, but it reads text in the system code page, whereas `CString` has its own configurable code page. On a machine where the two differ, it could take the second byte of a double-byte character for a separator. It would also turn bare relative names into paths below the current folder.

So I write `NormalizedPath` on top of `CString`, whose searches keep double-byte characters whole. It turns slashes into backslashes, drops empty and `.` parts, and resolves `..` without climbing above the drive or the server and its share. `C:/work/demo/../chars//logo.zcl` gives `C:\work\chars\logo.zcl`. An ordinary path such as `C:\work\demo\logo.zcl` comes out byte for byte as it went in, which matters because that is what callers normally pass.

Some paths deliberately come back as given. A name without a drive or share root has nothing fixed to resolve against, and it may belong to a document that was never saved. Paths starting with `\\?\` or `\\.\` have their own rules, so rewriting them would be wrong. Letter case is kept as well, since the text may be shown to the user.

For comparison I use a second form, `PathKey`, which also drops separators at the end. `C:\work\demo\` and `C:\work\demo` name one folder, so they should reach one node. I keep this apart from `NormalizedPath` because a stored folder that ends in a backslash should stay that way; only the comparison ignores it. The length limit of 3 keeps the backslash of `C:\`.

Node lookup needs care because `Adopt` accepts a root that the caller prepared, in whatever spelling the caller chose. If I only normalised the incoming path, a lookup that works today against such a root would start to fail. `FindNodeOf` therefore tries the path as given first and walks the tree by keys only after a miss. That also keeps the usual case as cheap as it is now. The walk considers only `CTreeNodePath` nodes, because a plain `CTreeNode` answers with its parent's path.

Finding the node is not enough for the notices, because the root passes them down to its children, which probably compare the text again. When the found node is spelled differently, `SpellingOf` hands over that node's own full path; otherwise the notice keeps its text. It returns a copy, which is important when a document closes: the node may be deleted while the notice is still being handled.

A new file must enter the tree in a form that fits the root. For an ordinary root, `PathForTree` gives the normalised path. For an adopted root such as `C:/work/x/../demo` it recognises by key that the file lies inside and puts the rest of the path behind the root's own text. The new name in a rename notice goes through the same step. `GetProjectFolder` has a related problem: if the application's folder is written unusually, the tree and its host could now disagree, so it answers with the root's spelling when both name one folder. An application folder already in plain form is returned untouched.

On a rename, open documents are matched by key and take the normalised new path, and the application's notice carries both normalised paths. The related-file set is filled with the normalised path too. `IsRelatedFile` asks for the given text first and then for the normalised one, so a set filled by other code in another spelling still answers as it does now.

`FolderName` has a neighbouring defect in its reading of separators. It tests the last byte with `Right(1)`, so in code page 932 a folder `C:\work\` followed by the character 0x95 0x5C looks as if it ended in a backslash. The loop cuts the 10-byte text to 9 bytes, and the project is named by the lone byte 0x95. `ReverseFind` returns 7 for that text, not the last index 9, so a check built on it leaves the character whole and the name is both bytes. For `C:\work\demo\` both versions give `demo`.

One existing result is easy to change by accident. `IsOpenDocumentModified` refuses only a null path, whereas `OpenDocumentOf` also refuses an empty one. If the first simply called the second, the answer for an empty path could change when a document without a path is open. I split out the search by key so that each keeps its own guard.

Tests should open a project with forward slashes and send the opening notice with backslashes, then expect a single node for the file. They should ask for the modified state and the link of an open document through a path with `..`, and rename a file through such a spelling. The 0x95 0x5C folder belongs in a test that sets code page 932. A test with an adopted root in slash form should confirm that lookups in that same form still succeed, and ordinary paths should be checked to come back unchanged.

@@ -21,8 +21,8 @@
 // open documents. Opening, adopting, closing and rescanning first clear the shown node from the
 // pane and end by having the windows rebuild. Notices about documents come in by path and go to
 // the root node, or add a node when an opened file is not in the tree yet. Questions about open
-// documents are answered by walking the documents of the registered templates and comparing paths
-// without regard to case.
+// documents are answered by walking the documents of the registered templates. Paths are compared
+// without regard to case or to the way one full path is written ("C:/a/../b" is "C:\b").
 std::vector<CDocument*> OpenDocuments()
 {
     std::vector<CDocument*> docs;
@@ -39,24 +39,147 @@
     return docs;
 }
 
-// The open document of path (case ignored); nullptr when none.
+// True when the last character of text is a separator. ReverseFind never stops at a trail byte, so
+// a double-byte character whose second byte is 0x5C does not count as one.
+bool EndsWithSeparator(const CString& text)
+{
+    const int last = text.GetLength() - 1;
+    return last >= 0 && (text.ReverseFind('\\') == last || text.ReverseFind('/') == last);
+}
+
+// Text without the separators at its end; the one of a drive's root ("C:\", 3 bytes) stays.
+CString WithoutEndSeparators(const CString& path)
+{
+    CString text = path;
+    while (text.GetLength() > 3 && EndsWithSeparator(text))
+        text = text.Left(text.GetLength() - 1);
+    return text;
+}
+
+// Gives a full path in one spelling: backslashes, no empty or "." parts, ".." resolved, so that
+// "C:/work/demo/../chars//logo.zcl" gives "C:\work\chars\logo.zcl". A separator at the end stays
+// and letters keep their case. A path without a drive or share root comes back as given, and so
+// does one that starts with "\\?\" or "\\.\" (such paths follow rules of their own).
+CString NormalizedPath(LPCTSTR path)
+{
+    CString text(path);
+    text.Replace('/', '\\');
+    const bool drive = text.GetLength() > 2 && text.GetAt(1) == ':' && text.GetAt(2) == '\\';
+    const bool share = text.GetLength() > 2 && text.Left(2) == "\\\\" && text.GetAt(2) != '?' &&
+                       text.GetAt(2) != '.';
+    if (!drive && !share)
+        return CString(path);
+
+    // The drive, or the server and its share: ".." does not climb above these parts.
+    const size_t fixedParts = drive ? 1 : 2;
+    std::vector<CString> parts;
+    int start = 0;
+    while (start >= 0) {
+        const CString part = text.Tokenize("\\", start);
+        if (part.IsEmpty())
+            break;
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            if (parts.size() > fixedParts)
+                parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+
+    CString normal(share ? "\\\\" : "");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            normal += '\\';
+        normal += parts[i];
+    }
+    // "C:" alone would mean the drive's current folder, so a bare drive gets its backslash.
+    if (EndsWithSeparator(text) || (drive && parts.size() == 1))
+        normal += '\\';
+    return normal;
+}
+
+// What two spellings of one path have in common, to be compared with CompareNoCase: the
+// normalized path without separators at its end.
+CString PathKey(LPCTSTR path) { return WithoutEndSeparators(NormalizedPath(path)); }
+
+// The first open document whose path has this key; nullptr when none.
+CDocument* FindOpenDocument(const CString& key)
+{
+    for (CDocument* doc : OpenDocuments())
+        if (PathKey(doc->GetPathName()).CompareNoCase(key) == 0)
+            return doc;
+    return nullptr;
+}
+
+// The open document of path (case and spelling ignored); nullptr when none.
 CDocument* OpenDocumentOf(LPCTSTR path)
 {
     if (path == nullptr || *path == '\0')
         return nullptr;
-    for (CDocument* doc : OpenDocuments())
-        if (doc->GetPathName().CompareNoCase(path) == 0)
-            return doc;
+    return FindOpenDocument(PathKey(path));
+}
+
+// The first path node at or below node whose full path has this key; nullptr when none. Other
+// nodes answer with their parent's path and are passed over.
+CTreeNode* FindNodeByKey(CTreeNode* node, const CString& key)
+{
+    if (auto* pathNode = DYNAMIC_DOWNCAST(CTreeNodePath, node))
+        if (PathKey(pathNode->GetFullPath()).CompareNoCase(key) == 0)
+            return node;
+    for (CTreeNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        if (CTreeNode* found = FindNodeByKey(child, key))
+            return found;
     return nullptr;
+}
+
+// The node of path below root (which may be nullptr). The path is tried as given first; only when
+// that finds nothing are the nodes compared by their keys.
+CTreeNode* FindNodeOf(CTreeNode* root, LPCTSTR path)
+{
+    if (root == nullptr)
+        return nullptr;
+    CTreeNode* node = FindTreeNodeByPath(root, path);
+    if (node != nullptr || path == nullptr || *path == '\0')
+        return node;
+    return FindNodeByKey(root, PathKey(path));
+}
+
+// The text by which the tree knows path: node's own full path when it is spelled differently, else
+// path as given. A copy, because a notice may delete the node while the text is in use.
+CString SpellingOf(CTreeNode* node, LPCTSTR path)
+{
+    if (node == nullptr)
+        return CString(path);
+    const CString own = node->GetFullPath();
+    return own.CompareNoCase(path) == 0 ? CString(path) : own;
+}
+
+// The path under which a file enters the tree of folder: normalized, but below a folder that is
+// not itself normalized (an adopted root) the folder's own text stays in front.
+CString PathForTree(const CString& folder, LPCTSTR path)
+{
+    const CString normal = NormalizedPath(path);
+    if (NormalizedPath(folder) == folder)
+        return normal;
+    CString inside = PathKey(folder);
+    if (!EndsWithSeparator(inside))
+        inside += '\\';
+    if (normal.Left(inside.GetLength()).CompareNoCase(inside) != 0)
+        return normal;
+    CString result = folder;
+    if (!EndsWithSeparator(result))
+        result += '\\';
+    result += normal.Mid(inside.GetLength());
+    return result;
 }
 
 // Gives the last part of a path: "C:\work\demo\" loses its trailing backslash, the last one left
 // is at index 7, and the text from index 8 is "demo".
 CString FolderName(const CString& folder)
 {
-    CString text = folder;
-    while (text.GetLength() > 3 && (text.Right(1) == "\\" || text.Right(1) == "/"))
-        text = text.Left(text.GetLength() - 1);
+    const CString text = WithoutEndSeparators(folder);
     const int slash = std::max(text.ReverseFind('\\'), text.ReverseFind('/'));
     return slash >= 0 ? text.Mid(slash + 1) : text;
 }
@@ -100,7 +223,9 @@
         UpdateViews(kProjectHintRebuild);
         return FALSE;
     }
-    m_root = std::make_unique<CTreeNodeProject>(FolderName(folder), folder);
+    // The nodes build their paths on the root's, so the root gets the spelling documents use.
+    const CString rootPath = NormalizedPath(folder);
+    m_root = std::make_unique<CTreeNodeProject>(FolderName(rootPath), rootPath.GetString());
     m_root->ReadWorksetRecent();
     m_root->Rebuild();
     UpdateViews(kProjectHintRebuild);
@@ -173,9 +298,9 @@
 {
     if (!m_root || path == nullptr || *path == '\0')
         return nullptr;
-    if (CTreeNode* node = FindTreeNodeByPath(m_root.get(), path))
+    if (CTreeNode* node = FindNodeOf(m_root.get(), path))
         return node;
-    CTreeNode* added = m_root->AddFile(path);
+    CTreeNode* added = m_root->AddFile(PathForTree(m_root->GetPath(), path));
     if (added == nullptr)
         return nullptr;
     // Shown under its parent's item in every window, the parent's children sorted again.
@@ -199,7 +324,7 @@
 
 BOOL CProjectTreeService::SelectNode(LPCTSTR path)
 {
-    CTreeNode* node = m_root ? FindTreeNodeByPath(m_root.get(), path) : nullptr;
+    CTreeNode* node = FindNodeOf(m_root.get(), path);
     if (node == nullptr)
         return FALSE;
     // The |= does not stop at the first success, so each window gets the selection; the result is
@@ -212,16 +337,22 @@
 
 void CProjectTreeService::RefreshNode(LPCTSTR path)
 {
-    if (CTreeNode* node = m_root ? FindTreeNodeByPath(m_root.get(), path) : nullptr)
+    if (CTreeNode* node = FindNodeOf(m_root.get(), path))
         node->RefreshItems();
 }
 
-// The application's folder takes precedence; the root's own path serves only when there is no
-// application object.
+// The application's folder takes precedence; the root's own path serves when there is no
+// application object, or when the application's folder is the same one in an unusual spelling.
 CString CProjectTreeService::GetProjectFolder()
 {
-    if (CTessarinApp* app = GetTessarinApp())
-        return app->GetProject().GetFolder();
+    if (CTessarinApp* app = GetTessarinApp()) {
+        const CString folder = app->GetProject().GetFolder();
+        // The tree compares its paths with this answer, so both must be written alike.
+        if (m_root && NormalizedPath(folder) != folder &&
+            PathKey(folder).CompareNoCase(PathKey(m_root->GetPath())) == 0)
+            return m_root->GetPath();
+        return folder;
+    }
     return m_root ? m_root->GetPath() : CString();
 }
 
@@ -236,24 +367,26 @@
 
 BOOL CProjectTreeService::IsOpenDocumentModified(LPCTSTR path)
 {
-    for (CDocument* doc : OpenDocuments()) {
-        if (path != nullptr && doc->GetPathName().CompareNoCase(path) == 0)
-            return doc->IsModified();
-    }
-    return FALSE;
+    CDocument* doc = path != nullptr ? FindOpenDocument(PathKey(path)) : nullptr;
+    return doc != nullptr ? doc->IsModified() : FALSE;
 }
 
 BOOL CProjectTreeService::IsRelatedFile(LPCTSTR path)
 {
     CTessarinApp* app = GetTessarinApp();
-    return app != nullptr && path != nullptr && app->GetOpenDocuments().GetRelatedFileSet().Contains(path);
+    if (app == nullptr || path == nullptr)
+        return FALSE;
+    // The text as given comes first: the set may have been filled elsewhere in that spelling.
+    auto&& files = app->GetOpenDocuments().GetRelatedFileSet();
+    return files.Contains(path) || files.Contains(NormalizedPath(path).GetString());
 }
 
 void CProjectTreeService::SetRelatedFile(LPCTSTR path)
 {
+    const CString file = NormalizedPath(path);
     // An empty path is turned into nullptr, so both mean "no related file".
     if (CTessarinApp* app = GetTessarinApp())
-        app->GetOpenDocuments().SetRelatedFileSet(path != nullptr && *path != '\0' ? path : nullptr);
+        app->GetOpenDocuments().SetRelatedFileSet(file.IsEmpty() ? nullptr : file.GetString());
 }
 
 // The open documents take the new path before the application sends its notice, so a listener that
@@ -261,12 +394,16 @@
 // list.
 void CProjectTreeService::OnFileRenamed(LPCTSTR oldPath, LPCTSTR newPath)
 {
+    // The notice carries the normalized paths, so listeners can compare them with the documents'.
+    const CString oldNormal = NormalizedPath(oldPath);
+    const CString newNormal = NormalizedPath(newPath);
+    const CString oldKey = PathKey(oldPath);
     for (CDocument* doc : OpenDocuments()) {
-        if (doc->GetPathName().CompareNoCase(oldPath) == 0)
-            doc->SetPathName(newPath, FALSE);
+        if (PathKey(doc->GetPathName()).CompareNoCase(oldKey) == 0)
+            doc->SetPathName(newNormal, FALSE);
     }
     if (CTessarinApp* app = GetTessarinApp())
-        app->NotifyDocumentRenamed(oldPath, newPath, FALSE);
+        app->NotifyDocumentRenamed(oldNormal.GetString(), newNormal.GetString(), FALSE);
 }
 
 void CProjectTreeService::ShowNodeProperties(CTreeNode* node)
@@ -319,7 +456,8 @@
     link = OpenDocumentLink();
     if (ILinkedFileUser* user = GetLinkedFileUser(doc)) {
         link.dependsOnLink = user->DependsOnLinkedCharacters() ? TRUE : FALSE;
-        link.linkedPath = user->GetLinkedCharacterPath();
+        // A link may lead through ".." parts; the tree gets the path its own nodes would have.
+        link.linkedPath = NormalizedPath(user->GetLinkedCharacterPath());
     }
     auto* mine = DYNAMIC_DOWNCAST(CAssocDoc, doc);
     // An empty linkedPath finds no document, which leaves linkChangedLater FALSE.
@@ -345,10 +483,10 @@
 {
     if (!m_root)
         return;
-    // A file already in the tree only has its opening passed on; an unknown one gets a node
-    // through SyncFile.
-    if (FindTreeNodeByPath(m_root.get(), path) != nullptr)
-        m_root->OnDocumentOpened(path);
+    // A file already in the tree only has its opening passed on, in the spelling of its node; an
+    // unknown one gets a node through SyncFile.
+    if (CTreeNode* node = FindNodeOf(m_root.get(), path))
+        m_root->OnDocumentOpened(SpellingOf(node, path));
     else
         SyncFile(path);
 }
@@ -356,7 +494,7 @@
 void CProjectTreeService::OnDocumentClosed(const char* path)
 {
     if (m_root)
-        m_root->OnDocumentClosed(path);
+        m_root->OnDocumentClosed(SpellingOf(FindNodeOf(m_root.get(), path), path));
 }
 
 void CProjectTreeService::OnDocumentClosedInBatch(const char* path)
@@ -369,5 +507,6 @@
 void CProjectTreeService::OnDocumentRenamed(const char* oldPath, const char* newPath)
 {
     if (m_root)
-        m_root->OnDocumentRenamed(oldPath, newPath);
-}
+        m_root->OnDocumentRenamed(SpellingOf(FindNodeOf(m_root.get(), oldPath), oldPath),
+                                  PathForTree(m_root->GetPath(), newPath));
+}
